The collection view tests look closely at the first and last item of a page, so an item in the middle could show the wrong name or picture unnoticed. The out-of-range test starts each number from wherever the previous one left the view, so after the first number it proves little.

Please have the tests check the name and the picture or sign of each item on a page, cover moving from any page to any other, and confirm that a number outside the view really brings back the first page. The set of pages itself should be covered too.

The check that runs for each page of the walk compares the number of shown cells with `c.items`, then the name of the front cell and the name of the back cell, and then looks at the picture of the first cell. Nothing in that sequence touches the cells in between. The ball page has 15 items, so most of that page rests on the count alone.

A concrete case shows the gap. Suppose the view put the wrong sprite into the cell at index 5 of the ball page. With the present lines `shown.size()` is still 15, the front name is still right and so is the back name, so the page passes. With the new lines every shown cell is compared with its own entry, so the sprite comparison fails, and the trace names both the page and `cell 5`.

There are two ways to know what the middle cells should hold. One is to write out all the names and slots as literals in the test. The other is to read them from `CollectionView::FindPage`, which is public and returns the page's title, sign and entries. I choose the second, because a full literal copy would have to be maintained beside the table and would mostly restate it.

The weakness of that choice is that a wrong table would agree with itself. That is why the literals stay: the first name, the last name and the first picture are still compared with values written in the test. The literals pin the ends of each page independently, and the table covers whether the view carries every entry faithfully into its cell. Those are two different questions, and each gets its own check.

The comparison goes into the fixture as `ExpectPageMatchesTable`, because three tests need it. It checks the title, the page label and the number of shown cells, and then walks the entries and cells together. It stops on a missing table page or a wrong count, since indexing past the shorter of the two sequences would be undefined. Relying on order is sound here, because `ShownCells` keeps the order of `m_Cells`.

Pictures need some care. An entry's `texNo` is either `kNoPicture` or a slot of the picture table, and a slot can be empty: `Ball_fire` and `Ball_dark` are declared as having no picture yet. The helper therefore treats both cases as no picture. It calls `CustomItem::Sprite` only for a real slot number, and that function gives none for an empty slot. The expectation then holds whichever way the table spells a missing picture.

For an item with a picture, the image object must be active, the sign must be hidden, and the sprite must be the same shared object as the one in the table. For an item without one, the image must be hidden, the sign active, and the sign's text equal to the page's `sign`. I do not look at the sprite of a hidden image, because a leftover there is harmless to the player and the view promises nothing about it.

The test for numbers outside the view has a different problem. It calls `ShowPage` with 0, 1, 6 and -3 in turn and expects `shownPage()` to be 2 each time, but nothing moves the view away from page 2 in between. Take page 6 and imagine a `ShowPage` that simply ignored that number. Under the present lines the view is already on page 2 from the earlier numbers, so the check passes. Under the new lines the view is first put on page 5, and an ignored call would leave `shownPage()` at 5 and fail.

I pick page 5 as the starting point because it differs from the first page in title, label and contents. After the outside number is given, the test keeps the `shownPage()` and title checks and adds the comparison of the whole page. A fallback that reset the number and the title but left the old cells in place would no longer slip through.

The cells are reused from page to page, so what one page leaves behind is a risk of its own: a sign still active over a picture, or a surplus cell still showing. The page buttons most likely reach only neighbouring pages, with the wrap at the ends. `ShowPage` can jump, so a separate test goes from each of the four pages to each of the four, including a page to itself, and compares the result in full. That makes sixteen pairs.

The page set also deserves a direct test. `FindPage` is documented to give none outside 2 to 5, and the panel has its own constants for the first and last collection page. The new test starts at `kFirstCollectionPage`, expects the four categories in the order of `CustomItem::TYPE`, checks that each page's entries fit into the available cells, and confirms that the sequence ends at `kLastCollectionPage`. It then asks for -3, 0, 1 and 6 and expects no page. If the panel's range and the view's table ever drifted apart, this test would say so directly.

The check of the ball without a picture has a smaller weakness. It indexes `ShownCells()[13]` without confirming the size there. The assertion inside `expectPage` only returns from the lambda, so a wrong count would be recorded and the test would still go on to read past the end. I assert a size of 15 in the test body first, which does stop the test.

While there, I let the same check cover the dark ball at index 14, whose slot is also declared without a picture. The fire ball's literal name and its two visibility checks remain as they are, only applied in a loop. Writing these two out matters even with the table comparison in place, because the table comparison would accept a picture appearing for them if their slots were ever filled, whereas this check states that they show a sign today.

Nothing outside the tests has to change. The helper uses `std::shared_ptr` and `std::to_string`, and the loop uses `std::pair`, so I include the standard headers for them directly. The fixture's comment also has to say where the expected contents now come from. What still has to be checked is a full run of these tests, since the expectations about the sign's text and about the page label after an outside number rest on the documented behaviour of the view and the cell.

@@ -2,6 +2,9 @@
 // panel's page controls and show one category of custom items each.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "MenusTestScene.h"
@@ -18,7 +21,8 @@
 // picture table is filled before the scene starts, because expected sprites are compared with its
 // slots. Pages are reached by opening the panel and clicking its left and right buttons, or by
 // asking the view for a page directly. The checks then read the title, the page label, the page
-// number kept in the scene's state and the active cells.
+// number kept in the scene's state and the active cells. The ends of each page are written out
+// here as literals; the items between them are compared with the view's own page table.
 class CollectionViewTest : public menustest::MenusScene {
 protected:
     void SetUp() override {
@@ -35,6 +39,35 @@
         for (const game::CollectionCell* cell : View().m_Cells)
             if (cell->gameObject().activeSelf()) shown.push_back(cell);
         return shown;
+    }
+
+    // Compares everything the view shows with its table for `page`: the title, the label and one
+    // cell per entry in the table's order, each with its name and either its picture or the sign.
+    void ExpectPageMatchesTable(int32_t page) {
+        SCOPED_TRACE("table of page " + std::to_string(page));
+        const game::CollectionView::Page* table = game::CollectionView::FindPage(page);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(Part<eng::Text>("Canvas/PanelCollection/Title").text, table->title);
+        EXPECT_EQ(Part<eng::Text>("Canvas/PanelCollection/PageNo").text, std::to_string(page - 1) + " / 4");
+        const auto shown = ShownCells();
+        ASSERT_EQ(shown.size(), table->entries.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            const game::CollectionView::Entry& entry = table->entries[i];
+            const game::CollectionCell& cell = *shown[i];
+            EXPECT_EQ(cell.m_textName->text, entry.name);
+            // An entry may also name a slot that is still empty, which counts as no picture.
+            std::shared_ptr<eng::Sprite> picture;
+            if (entry.texNo != game::CollectionView::kNoPicture)
+                picture = CustomItem::Sprite(static_cast<CustomItem::TexNo>(entry.texNo));
+            EXPECT_EQ(cell.m_imgItem->gameObject().activeSelf(), picture != nullptr);
+            EXPECT_EQ(cell.m_textSign->gameObject().activeSelf(), picture == nullptr);
+            if (picture) {
+                EXPECT_EQ(cell.m_imgItem->sprite, picture);
+            } else {
+                EXPECT_EQ(cell.m_textSign->text, table->sign);
+            }
+        }
     }
 };
 
@@ -51,6 +84,21 @@
     EXPECT_EQ(canvas->transform().Find("BtnFairPlay"), nullptr);
     EXPECT_TRUE(Find(kFairPlayButton)->activeInHierarchy());
     EXPECT_EQ(View().m_Cells.size(), 15u) << "room for the largest category";
+}
+
+TEST_F(CollectionViewTest, ThePageTableHoldsOnePagePerCategoryAndNoneOutside) {
+    int32_t page = game::PanelBallPusher::kFirstCollectionPage;
+    for (CustomItem::TYPE category : {CustomItem::TYPE::BallColor, CustomItem::TYPE::KuruunColor,
+                                      CustomItem::TYPE::BackgroundEffect, CustomItem::TYPE::Voice}) {
+        const game::CollectionView::Page* table = game::CollectionView::FindPage(page);
+        ASSERT_NE(table, nullptr) << page;
+        EXPECT_EQ(table->category, category) << page;
+        EXPECT_LE(table->entries.size(), View().m_Cells.size()) << page;
+        ++page;
+    }
+    EXPECT_EQ(page - 1, game::PanelBallPusher::kLastCollectionPage) << "the panel stops at the last page";
+    for (int32_t outside : {-3, 0, 1, 6})
+        EXPECT_EQ(game::CollectionView::FindPage(outside), nullptr) << outside;
 }
 
 TEST_F(CollectionViewTest, PageControlsWalkTheCategoriesAndEachPageShowsItsItems) {
@@ -87,6 +135,8 @@
         ASSERT_EQ(shown.size(), c.items);
         EXPECT_EQ(shown.front()->m_textName->text, c.firstName);
         EXPECT_EQ(shown.back()->m_textName->text, c.lastName);
+        // The literals pin the ends of the page; the table covers the items between them.
+        ExpectPageMatchesTable(c.page);
         const game::CollectionCell& first = *shown.front();
         if (c.firstPicture == game::CollectionView::kNoPicture) {
             EXPECT_FALSE(first.m_imgItem->gameObject().activeSelf());
@@ -112,12 +162,16 @@
         expectPage(pages[step]);
     }
 
-    // A ball without a picture yet keeps its place with a sign.
-    const game::CollectionCell& fire = *ShownCells()[13];
-    // The loop above ended on the ball page, where index 13 is the last but one of 15 items.
-    EXPECT_EQ(fire.m_textName->text, "ファイアボール");
-    EXPECT_FALSE(fire.m_imgItem->gameObject().activeSelf());
-    EXPECT_TRUE(fire.m_textSign->gameObject().activeSelf());
+    // A ball without a picture yet keeps its place with a sign. The loop above ended on the ball
+    // page, where these two are the last of 15 items.
+    const auto balls = ShownCells();
+    ASSERT_EQ(balls.size(), 15u);
+    const std::pair<size_t, const char*> unpictured[] = {{13, "ファイアボール"}, {14, "ダークボール"}};
+    for (const auto& [index, name] : unpictured) {
+        EXPECT_EQ(balls[index]->m_textName->text, name);
+        EXPECT_FALSE(balls[index]->m_imgItem->gameObject().activeSelf()) << name;
+        EXPECT_TRUE(balls[index]->m_textSign->gameObject().activeSelf()) << name;
+    }
 
     // Moves on to page 3 before closing; otherwise reopening on page 2 would not prove that the
     // view starts over.
@@ -129,12 +183,30 @@
     expectPage(pages[0]);
 }
 
+TEST_F(CollectionViewTest, EachPageReplacesWhicheverPageWasShownBefore) {
+    // The cells are shared by all pages, so nothing of the page before may be left in them.
+    for (int32_t before = 2; before <= 5; ++before) {
+        for (int32_t after = 2; after <= 5; ++after) {
+            SCOPED_TRACE("coming from page " + std::to_string(before));
+            View().ShowPage(before);
+            View().ShowPage(after);
+            EXPECT_EQ(View().shownPage(), after);
+            ExpectPageMatchesTable(after);
+        }
+    }
+}
+
 TEST_F(CollectionViewTest, APageNumberOutsideTheViewShowsTheFirstPage) {
     // Valid pages are 2 to 5, so 1 and 6 are the nearest numbers outside on either side.
     for (int32_t page : {0, 1, 6, -3}) {
+        SCOPED_TRACE("asked for page " + std::to_string(page));
+        // Starts from the last page each time; a view already on page 2 would prove nothing.
+        View().ShowPage(5);
+        ASSERT_EQ(View().shownPage(), 5);
         View().ShowPage(page);
         EXPECT_EQ(View().shownPage(), 2) << page;
         EXPECT_EQ(Part<eng::Text>("Canvas/PanelCollection/Title").text, "ボール");
+        ExpectPageMatchesTable(2);
     }
 }
 
